Four of the list event tests each exercise a single task list. Rewriting a row the search filter hides, ticking the Active box of a deleted task, and having that tick refused by a locked file are checked on the repeating list. Choosing from a row's menu after a refill is checked on the one-time list. The main window has separate handlers for the two lists, so a fault in the untested one would go unnoticed. Please run these four scenarios on both task lists, reported separately, and keep the existing checks, including the repeating list's event caption.

The four scenarios I want to widen are each tied to one list by name. The filter scenario, the deleted-task scenario and the refused-write scenario all use `window.repTasksRegular`. The refill scenario uses `window.repTasksOnce`. Apart from the daily task's event caption and the list's own command values, nothing in what they verify belongs to one kind of task: a hidden row is rewritten, a box goes back, a menu command acts on the row it was opened for.

The gap matters because `Form1` does not treat the two lists as one object. It declares `repTasksOnce_ItemCheck` and `repTasksRegular_ItemCheck`, and likewise a right-click handler for each list. Behind them are functions such as `taskItemCheck(bool isOnce, int row)` and `taskRowMenu(bool isOnce, int row)`. Each handler has to pass the right flag, and a wrong flag in the one-time handler would leave the present Active box scenarios green.

The simplest approach would be to copy each scenario and change the list. That doubles four fairly long bodies, and a later correction would have to be made twice. A loop over the two lists inside each body is also possible, but the database, the message box recorder and the window would carry over from the first pass to the second. `boxes->shown.size()` is compared with 1, for instance, so a second pass would need different numbers or a reset.

A loop is even more awkward for the filter scenario. The helper runs `mainwindow::cmd::kSearch`, and `ChangeSearch` is declared as showing the search bar or hiding it and removing every filter. A second call in the same window would therefore probably switch the bar off again. Each list needs a fresh window for this, and the fixture already builds a fresh one per test.

So I use a value-parameterized fixture, `EitherTaskList`, which derives from `ListEvents` and takes a `scheduler::TaskList`. GoogleTest constructs the fixture anew for each parameter, so the database, the recorders and the window start clean. A name generator labels the two runs `Once` and `Regular`, so a failure says at once which list is concerned. The list itself comes from `window.list(GetParam())`, which `Form1` already offers publicly.

The fixture carries only the differences between the lists. `tab()` gives 1 for the one-time list and 2 for the repeating one, which matches the numbering documented at `listOfTab`. `commandId()` puts an item number after 10200 or 10300. `addListTask()` adds a task of the right kind: a one-time task at 16:00 with a last run at 9:00, or a daily task at 8 with a last run at 10:00.

Those last-run times are chosen with care. The fixture's clock stands at 10:00:20 on the same day, so the daily task has already had its 8 o'clock occurrence and the one-time task still lies ahead. Both combinations are the ones the present scenarios use, so loading the window should not bring up missed reminders that disturb the recorders. The tasks in one scenario now share a time, which is harmless because rows are looked up by task ID and not by time.

The filter scenario is the one place where the lists really differ. It sets `Minutes` to 45 and expects the caption "Every day at 8:45 AM", which only makes sense for a daily task. I keep both the update and the caption check for the repeating list, guarded by `isOnce()`. For a one-time task I do not assert an event caption, because I would have to guess its format. The preview text, the task count and the hidden state are checked on both lists.

Taking the one-time list as the example, the filter "pay" should leave only "Pay rent" shown. When the second task's note becomes "Call dad" and the row is saved, the list must still hold 2 tasks, the hidden row must have the preview "Call dad", and only the first task may be shown. When the note becomes "Pay dad back", both IDs must be shown, in the order the tasks were added. At present this sequence runs only on tab 2, since the helper selects that index itself. The helper therefore has to take the tab as an argument.

In the deleted-task scenario the first toggle must clear the box and store False without a message. The toggle on the deleted task must restore the box and show one message box with `lggCannotFindRecord`. The call `window.ToggleActive(false)` that follows names the repeating list, so it has to become `window.ToggleActive(isOnce())`. If it stayed as it is, the one-time run would test a command on a list it never touched, and the claim that nothing happens without a selected row would be empty.

The refill scenario has the list encoded in its expected values too. Today the choice 10202 must produce `EditTask(1)`. With the new fixture, item 2 gives 10202 and `EditTask(1)` for the one-time list, and 10302 and `EditTask(0)` for the repeating list. Item 1 is Add New, 10201 or 10301, and both expect `openTaskEditor(0,0,0)`. `AddNew()` takes no argument, so the same call is the natural result for either list. That the repeating list's menu numbers these items in the same way is my inference from the parallel layout of the commands, and it deserves a look in the command table.

The rest of that scenario stays in order: the menu is kept open, the row is deleted in two of the three cases, `FillAll2()` runs, another row is selected, and only then is the menu answered. I rename the local reference from `once` to `list`, because the old name would be wrong in half of the runs. The final check still distinguishes the two outcomes: the meant row is selected again if it survived, and `other` stays selected if it did not.

The refused-write scenario needs the least. The other connection still holds `BEGIN IMMEDIATE` while the box is toggled inside a simulated mouse delivery. Only the task and the list vary. One plain message, no error report, and a box that is still checked are the expected results for a one-time task as well, since the stored value is never changed.

I leave the other scenarios alone, because widening them would not serve this purpose. No program code has to change for this. If the one-time or the repeating variant of a scenario did fail, it would point to a handler that passes the wrong list, which is exactly what these checks should pin down. The values asserted for the list that each scenario covers today remain in force.

@@ -52,8 +52,8 @@
         window.Populate(scheduler::TaskList::Once);
         window.Populate(scheduler::TaskList::Regular);
     }
-    void filterRegular(Form1& window, const QString& text) {
-        window.TabControl1->setCurrentIndex(2);
+    void filterTab(Form1& window, int tab, const QString& text) {
+        window.TabControl1->setCurrentIndex(tab);
         window.executeCommand(mainwindow::cmd::kSearch);
         window.fdSearch->setText(text);
         window.bnFilter->click();
@@ -70,27 +70,50 @@
     QList<int> checkedIds() const { return menuIdsWhere([](const auto& e) { return e.checked; }); }
 };
 
-TEST_F(ListEvents, EditRecordRewritesARowTheFilterHidesAndKeepsItHiddenUntilItMatches) {
+/// What the one-time and the repeating list do alike: each test runs on both.
+class EitherTaskList : public ListEvents, public ::testing::WithParamInterface<scheduler::TaskList> {
+protected:
+    static bool isOnce() { return GetParam() == scheduler::TaskList::Once; }
+    static int tab() { return isOnce() ? 1 : 2; }
+    /// The ID of an item of the list's row menu: 1 Add New, 2 Edit.
+    static int commandId(int item) { return (isOnce() ? 10200 : 10300) + item; }
+    /// A task of the list's kind, with nothing due at the start.
+    qint32 addListTask(const QString& note) {
+        if (isOnce()) return addTask(TaskRow::once(at(16, 0)), note, at(9, 0));
+        return addTask(TaskRow::daily(QStringLiteral("8"), 0, at(0, 0)), note, at(10, 0));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TaskLists, EitherTaskList,
+                         ::testing::Values(scheduler::TaskList::Once, scheduler::TaskList::Regular),
+                         [](const ::testing::TestParamInfo<scheduler::TaskList>& which) {
+                             return std::string(which.param == scheduler::TaskList::Once ? "Once" : "Regular");
+                         });
+
+TEST_P(EitherTaskList, EditRecordRewritesARowTheFilterHidesAndKeepsItHiddenUntilItMatches) {
     useRegion(false);
-    const qint32 rent = addTask(TaskRow::daily(QStringLiteral("8"), 0, at(0, 0)), QStringLiteral("Pay rent"), at(10, 0));
-    const qint32 mum = addTask(TaskRow::daily(QStringLiteral("8"), 0, at(0, 0)), QStringLiteral("Call mum"), at(10, 0));
-    Form1& window = load();
-    filterRegular(window, QStringLiteral("pay"));
-    ASSERT_EQ(shownTags(*window.repTasksRegular), QList<qint32>{rent});
+    const qint32 rent = addListTask(QStringLiteral("Pay rent"));
+    const qint32 mum = addListTask(QStringLiteral("Call mum"));
+    Form1& window = load();
+    const controls::ReportList& list = *window.list(GetParam());
+    filterTab(window, tab(), QStringLiteral("pay"));
+    ASSERT_EQ(shownTags(list), QList<qint32>{rent});
 
     db.update(mum, QStringLiteral("Note"), QStringLiteral("Call dad"));
-    db.update(mum, QStringLiteral("Minutes"), qint16(45));
+    if (!isOnce()) db.update(mum, QStringLiteral("Minutes"), qint16(45));
     saved(window, mum);
-    ASSERT_EQ(taskCount(*window.repTasksRegular), 2) << "rewritten, not added";
-    const std::optional<mainwindow::ListRow> hidden = taskRowOf(*window.repTasksRegular, mum);
+    ASSERT_EQ(taskCount(list), 2) << "rewritten, not added";
+    const std::optional<mainwindow::ListRow> hidden = taskRowOf(list, mum);
     ASSERT_TRUE(hidden.has_value());
     EXPECT_EQ(hidden->previewText, QStringLiteral("Call dad"));
-    EXPECT_EQ(hidden->cells[taskitem::kEvent].caption, QStringLiteral("Every day at 8:45 AM"));
-    EXPECT_EQ(shownTags(*window.repTasksRegular), QList<qint32>{rent});
+    if (!isOnce()) {
+        EXPECT_EQ(hidden->cells[taskitem::kEvent].caption, QStringLiteral("Every day at 8:45 AM"));
+    }
+    EXPECT_EQ(shownTags(list), QList<qint32>{rent});
 
     db.update(mum, QStringLiteral("Note"), QStringLiteral("Pay dad back"));
     saved(window, mum);
-    EXPECT_EQ(shownTags(*window.repTasksRegular), (QList<qint32>{rent, mum})) << "it matches the filter now";
+    EXPECT_EQ(shownTags(list), (QList<qint32>{rent, mum})) << "it matches the filter now";
     EXPECT_TRUE(reports->reports.isEmpty()) << qPrintable(reports->reports.join(QStringLiteral("\n")));
 }
 
@@ -119,11 +142,11 @@
     EXPECT_EQ(back->cells.size(), size_t(taskitem::kRegularCount));
 }
 
-TEST_F(ListEvents, TheActiveBoxOfATaskDeletedMeanwhileGoesBackAndSaysSo) {
-    const qint32 kept = addTask(TaskRow::daily(QStringLiteral("8"), 0, at(0, 0)), QStringLiteral("kept"), at(10, 0));
-    const qint32 gone = addTask(TaskRow::daily(QStringLiteral("9"), 0, at(0, 0)), QStringLiteral("gone"), at(10, 0));
-    Form1& window = load();
-    controls::ReportList& list = *window.repTasksRegular;
+TEST_P(EitherTaskList, TheActiveBoxOfATaskDeletedMeanwhileGoesBackAndSaysSo) {
+    const qint32 kept = addListTask(QStringLiteral("kept"));
+    const qint32 gone = addListTask(QStringLiteral("gone"));
+    Form1& window = load();
+    controls::ReportList& list = *window.list(GetParam());
 
     list.userToggleCheck(taskRowIndex(list, kept), taskitem::kActive);
     EXPECT_FALSE(taskRowOf(list, kept).value().cells[taskitem::kActive].checked);
@@ -143,7 +166,7 @@
 
     // The Active command with no selected row does nothing.
     list.selectRow(-1);
-    window.ToggleActive(false);
+    window.ToggleActive(isOnce());
     EXPECT_FALSE(taskRowOf(list, kept).value().cells[taskitem::kActive].checked);
     EXPECT_EQ(boxes->shown.size(), 1);
     EXPECT_TRUE(reports->reports.isEmpty()) << qPrintable(reports->reports.join(QStringLiteral("\n")));
@@ -217,13 +240,13 @@
 // up writable), which loses the selection or moves it to another row: a command chosen for the
 // row runs on the row the menu was opened for, selected again, and on nothing where that row has
 // gone; one that needs no row (Add New) runs all the same.
-TEST_F(ListEvents, ARowsMenuActsOnItsOwnRowAfterARefillAndOnNothingGone) {
-    const qint32 other = addTask(TaskRow::once(at(16, 0)), QStringLiteral("other"), at(9, 0));
-    const qint32 kept = addTask(TaskRow::once(at(17, 0)), QStringLiteral("kept"), at(9, 0));
-    const qint32 gone = addTask(TaskRow::once(at(18, 0)), QStringLiteral("gone"), at(9, 0));
-    const qint32 goneToo = addTask(TaskRow::once(at(19, 0)), QStringLiteral("gone too"), at(9, 0));
-    Form1& window = load();
-    controls::ReportList& once = *window.repTasksOnce;
+TEST_P(EitherTaskList, ARowsMenuActsOnItsOwnRowAfterARefillAndOnNothingGone) {
+    const qint32 other = addListTask(QStringLiteral("other"));
+    const qint32 kept = addListTask(QStringLiteral("kept"));
+    const qint32 gone = addListTask(QStringLiteral("gone"));
+    const qint32 goneToo = addListTask(QStringLiteral("gone too"));
+    Form1& window = load();
+    controls::ReportList& list = *window.list(GetParam());
     const struct {
         const char* name;
         qint32 meant;  ///< the row the menu is opened on
@@ -231,26 +254,26 @@
         int choice;
         QString call;  ///< empty: nothing runs
     } cases[] = {
-        {"Edit, the row still there", kept, false, 10202, QStringLiteral("EditTask(1)")},
-        {"Edit, the row gone", gone, true, 10202, QString()},
-        {"Add New, the row gone", goneToo, true, 10201, QStringLiteral("openTaskEditor(0,0,0)")},
+        {"Edit, the row still there", kept, false, commandId(2), QStringLiteral("EditTask(%1)").arg(isOnce())},
+        {"Edit, the row gone", gone, true, commandId(2), QString()},
+        {"Add New, the row gone", goneToo, true, commandId(1), QStringLiteral("openTaskEditor(0,0,0)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         menus->keepOpen();
-        const int meantRow = taskRowIndex(once, c.meant);
+        const int meantRow = taskRowIndex(list, c.meant);
         ASSERT_GE(meantRow, 0);
-        once.userContextMenu(meantRow, 1, {});
+        list.userContextMenu(meantRow, 1, {});
         ASSERT_TRUE(menus->isOpen());
         if (c.goneMeanwhile) db.database().Execute(QStringLiteral("DELETE FROM Tasks WHERE ID = ?"), {c.meant});
         window.FillAll2();
-        once.selectRow(taskRowIndex(once, other));
+        list.selectRow(taskRowIndex(list, other));
         log.calls.clear();
         menus->answerOpen(c.choice);
         EXPECT_EQ(log.last(), c.call);
-        const QList<int> selected = once.selectedRows();
+        const QList<int> selected = list.selectedRows();
         ASSERT_EQ(selected.size(), 1);
-        EXPECT_EQ(idAt(once, selected.first()), c.goneMeanwhile ? other : c.meant) << "the row the command acts on";
+        EXPECT_EQ(idAt(list, selected.first()), c.goneMeanwhile ? other : c.meant) << "the row the command acts on";
     }
     EXPECT_TRUE(reports->reports.isEmpty()) << qPrintable(reports->reports.join(QStringLiteral("\n")));
 }
@@ -305,10 +328,10 @@
 
 // Another program holds the file when the user ticks a task's Active box off: the write is
 // refused and the user told so, and the box shows again what the database holds.
-TEST_F(ListEvents, TheActiveBoxOfATaskWhoseWriteTheFileRefusedShowsWhatIsStored) {
-    const qint32 task = addTask(TaskRow::daily(QStringLiteral("8"), 0, at(0, 0)), QStringLiteral("water"), at(10, 0));
-    Form1& window = load();
-    controls::ReportList& list = *window.repTasksRegular;
+TEST_P(EitherTaskList, TheActiveBoxOfATaskWhoseWriteTheFileRefusedShowsWhatIsStored) {
+    const qint32 task = addListTask(QStringLiteral("water"));
+    Form1& window = load();
+    controls::ReportList& list = *window.list(GetParam());
     {
         testsupport::OtherConnection other(db.path());
         ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
